The SaveWhole tests cover saves that succeed and saves that are killed, but not a save whose writer simply fails. They also never look at the permissions of the file that is replaced. SaveWhole promises both: a failed save returns a message with the reason, leaves the earlier file byte for byte and leaves nothing beside it, and a successful save keeps the replaced file's permissions. Please cover these promises, with a writer that gives its own reason, one that reports a system error, and an archive with an unreadable part. A regression here could cost a user their document.

SaveWhole has two outcomes besides a kill: it returns an empty string after replacing the file, or it returns a whole message and leaves the folder as it was. The comment at the top of this test file names whole files, awkward names, links and leftovers of interrupted saves. It says nothing about a writer that returns false, or about permissions. Both are part of what SaveWhole promises its callers, so I want tests that hold it to them.

The failure case matters because the program's exports and printouts probably all go through this function. A writer can fail in three ways under the contract: it sets `failure.reason` in the user's words, it sets `failure.code` to a system error number, or it sets neither and leaves the number in `errno`. An archive adds a fourth route, where libzip meets the error and `CloseZip` passes the number on. I put the four in one table, because what must hold afterwards is the same for each of them.

Each writer runs against two paths: `Меню.xlsx`, which already exists, and `Требование.xlsx`, which does not. The second path is worth its own pass, because a failed save could leave a new empty file where none stood. `filesIn` includes hidden files, so a single comparison with a list holding only `Меню.xlsx` catches both a stray target and a stray temporary file. The writer with its own reason first puts 64 KiB into the temporary file, so that the cleanup also has to deal with a half-written one.

For the message, take the writer that says "в меню нет ни одного блюда" while saving to `Меню.xlsx`. The expected result is exactly "Не удалось записать файл ", then the path, then ": в меню нет ни одного блюда.". At present a SaveWhole that dropped the reason or returned an empty string for this writer would not be noticed by any check in the places I am touching. With the new test, the exact comparison fails and prints both strings.

For the system's errors I do not want to fix the wording. The text for `ENOSPC` probably comes from the system or from a translation inside the program, and the test should not depend on which. There I check the fixed opening with the path, the closing full stop, and that the message is longer than the opening plus that full stop, so an empty reason fails.

The unreadable archive part can be made with `zip_source_file` on a path that does not exist, `/нет/такой/части`. Depending on its version, libzip may report the missing file when the source is created or only when the archive is closed. The case accepts either, since `writeArchive` returns false both ways. If the error comes at the close, libzip may already have made a file of its own, and the folder comparison then covers that file too. A custom callback source that fails on reading would also work, but it takes many more lines for the same result.

Permissions need a way to read them. Qt's permission flags include bits for the current user besides owner, group and others, so comparing them with a fixed value depends on who runs the tests. A small helper around `stat` that returns the mode bits, or -1 when there is no file, is simpler to compare. It needs `sys/stat.h`, which also declares `chmod`, and the `errno` case needs `cerrno`.

The mode has to be one that a save would not produce by accident. A temporary file made for its owner alone has 0600, and a plain new file has 0644 under the mask 022 or 0640 under 027. I choose 0604, which matches none of these. Suppose SaveWhole stopped copying the mode and the replaced file ended up with 0600. The link test as it stands checks the link, its target and the file names, so it would pass. With `chmod` to 0604 before the loop and a check afterwards, it fails because 0600 is not 0604.

I put the check for successful saves in the existing link test, because it already replaces `real` both directly and through `link`. The one comparison after the loop covers both saves: if either of them lost the mode, the file would no longer have 0604. A mode lost on the way through the link is the likelier mistake, since the code could read the permissions of the wrong path. The failure test checks the same mode on `Меню.xlsx`, next to its bytes.

I leave out a target that may not be written. A process running as root ignores permission bits, so that case needs a child process that gives up root's rights, and it would be a test of a different shape. The comment at the top of the file should name the two new subjects, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// A save puts the file in its place whole under any name the system takes, writes the file a
-// link names, and clears away what saves stopped half-way left in its folder.
+// A save puts the file in its place whole under any name the system takes, with the permissions
+// of the file it replaces, writes the file a link names, and clears away what saves stopped
+// half-way left in its folder. A save that fails says why and leaves the folder as it was.
 #include "platform/files/wholefile.h"
 
 #include "support/killedchild.h"
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -26,6 +29,15 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Permissions that no new file gets by itself under the usual masks.
+constexpr int kOwnMode = 0604;
+
+// The permission bits of the file, -1 where there is none.
+int modeOf(const QString& path) {
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // What the folder holds, hidden files too, in order.
@@ -142,6 +154,7 @@
     const QString link = dir.file("ссылка.xlsx");
     ASSERT_TRUE(writeBytes(real, "прежний файл"));
     ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), kOwnMode), 0);
     const auto write = [](const QString& temporary, files::WriteFailure& failure) { return writeArchive(temporary, failure); };
 
     for (const QString& path : {real, link, dir.file(name)}) {
@@ -152,8 +165,68 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(modeOf(real), kOwnMode) << "replaced by its name and through the link";
     EXPECT_EQ(filesIn(dir.file("диск")), QStringList{name});
     EXPECT_EQ(filesIn(dir.path()), (QStringList{name, "ссылка.xlsx"}));
 }
 
+// A save whose writer fails says why, leaves the file that stood there as it was, and leaves
+// nothing new in the folder, whether or not a file stood at the path.
+TEST(SaveWhole, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* how;
+        files::FileWriter write;
+        QString reason;  // the writer's own words; empty where the reason is the system's
+    } cases[] = {
+        {"a reason of the writer's own, the new file half written",
+         [](const QString& temporary, files::WriteFailure& failure) {
+             EXPECT_TRUE(writeBytes(temporary, QByteArray(64 * 1024, 'x')));
+             failure.reason = "в меню нет ни одного блюда";
+             return false;
+         },
+         "в меню нет ни одного блюда"},
+        {"an error number told",
+         [](const QString&, files::WriteFailure& failure) {
+             failure.code = ENOSPC;
+             return false;
+         },
+         QString()},
+        {"an error number left by the failing call",
+         [](const QString&, files::WriteFailure&) {
+             errno = ENOSPC;
+             return false;
+         },
+         QString()},
+        {"a part the archive library cannot read",
+         [](const QString& temporary, files::WriteFailure& failure) {
+             return writeArchive(temporary, failure,
+                                 [](zip_t* z) { return zip_source_file(z, "/нет/такой/части", 0, -1); });
+         },
+         QString()},
+    };
+    test::TempDir dir;
+    const QString standing = dir.file("Меню.xlsx");
+    const QByteArray earlier = "прежний файл";
+    ASSERT_TRUE(writeBytes(standing, earlier));
+    ASSERT_EQ(chmod(QFile::encodeName(standing).constData(), kOwnMode), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const QString& path : {standing, dir.file("Требование.xlsx")}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString message = files::SaveWhole(path, c.write);
+            const QString opening = "Не удалось записать файл " + path + ": ";
+            const QString whole = opening + c.reason + ".";
+            if (c.reason.isEmpty()) {
+                EXPECT_TRUE(message.startsWith(opening) && message.endsWith(QLatin1Char('.'))) << message.toStdString();
+                EXPECT_GT(message.size(), whole.size()) << "the message gives a reason";
+            } else {
+                EXPECT_EQ(message, whole);
+            }
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"Меню.xlsx"});
+            EXPECT_EQ(bytesOf(standing), earlier);
+            EXPECT_EQ(modeOf(standing), kOwnMode);
+        }
+    }
+}
+
 }  // namespace
